The refused-login test only ever runs as "admin", which is also the program's default user name. A login form that always came up with the default name would therefore pass the check that the name is kept. Please have the test also cover a session of a different user, for both refusal statuses and with a dialog open, so that the kept name is really proven.

Near its end the test compares the text of `m_UserNamelineEdit` with the literal "admin". The session it runs is built by a plain `ControlFixture f;`, and I know that this fixture's first constructor argument is the user name, with "admin" as its default. `AppSettings::defaultUser()` is "admin" as well. The check is therefore weak: a form that fills in the default name and a form that carries over the name of the ended session look the same to it.

I want the user name to be part of the test data. A `user` column goes next to `status` and `open`, the fixture is built with that value, and the user name comparison uses it in place of the literal. A separate test for the name would also work, but it would have to repeat the refusal, the wait for `isLoggedIn()` to turn false and the lookup of the form. The present function already has all of that, and with the column each new session also gets the checks for leftover windows, the empty password field and the error text.

The existing eight rows keep "admin", so what they cover stays as it is. Three rows use "operator". One has status 5 and one has status 31, both with `ModalWindows::Nothing`, because both statuses end the session and the name has to survive either. The third has status 5 with `ModalWindows::Dialog`. It matters because the end of the session is queued and runs only after the windows are closed, so the name has to last from the refusal until the form appears. I do not combine the second user with every window case, since the kind of window probably has no influence on the name.

Take status 5 with no window open, and suppose the form wrongly always showed "admin". Under the present lines the session user is "admin", the form shows "admin", the comparison is with "admin", and the test passes despite the fault. With the new "another user, wrong password" row the session user is "operator", the form would still show "admin", and the comparison with "operator" fails. With a form that keeps the name, the text is "operator" and the row passes. The "wrong password" row still compares "admin" with "admin", as it does today.

I pass only the user name to the fixture, so the password remains the fixture's default for every row. That is enough here, because the test only requires the password field to be empty afterwards. "operator" is plain ASCII and short, so it fits the record's 64-byte `user` field and no row depends on truncation or encoding. Nothing outside this test has to change: the control already receives the user through the device record, and `showRefusedPassword` is declared to take the name that the form fills in.

@@ -481,14 +481,24 @@
     // Statuses 5 and 31 are spread over the cases, as both end the session in the same way.
     QTest::addColumn<int>("status");
     QTest::addColumn<ModalWindows::Open>("open");
-    QTest::newRow("wrong password") << 5 << ModalWindows::Nothing;
-    QTest::newRow("refused") << 31 << ModalWindows::Nothing;
-    QTest::newRow("a dialog") << 5 << ModalWindows::Dialog;
-    QTest::newRow("a modal window that is no dialog") << 31 << ModalWindows::Window;
-    QTest::newRow("a modal window that refuses to close") << 5 << ModalWindows::WindowThatRefusesToClose;
-    QTest::newRow("a dialog under a modal window") << 5 << ModalWindows::DialogUnderWindow;
-    QTest::newRow("a dialog that opens another") << 31 << ModalWindows::DialogOpensAnother;
-    QTest::newRow("a dialog opened while the end waits") << 5 << ModalWindows::OpenedWhileTheEndWaits;
+    QTest::addColumn<QString>("user");
+    const QString admin = QStringLiteral("admin");
+    const QString other = QStringLiteral("operator");
+    QTest::newRow("wrong password") << 5 << ModalWindows::Nothing << admin;
+    QTest::newRow("refused") << 31 << ModalWindows::Nothing << admin;
+    QTest::newRow("a dialog") << 5 << ModalWindows::Dialog << admin;
+    QTest::newRow("a modal window that is no dialog") << 31 << ModalWindows::Window << admin;
+    QTest::newRow("a modal window that refuses to close")
+        << 5 << ModalWindows::WindowThatRefusesToClose << admin;
+    QTest::newRow("a dialog under a modal window") << 5 << ModalWindows::DialogUnderWindow << admin;
+    QTest::newRow("a dialog that opens another") << 31 << ModalWindows::DialogOpensAnother << admin;
+    QTest::newRow("a dialog opened while the end waits")
+        << 5 << ModalWindows::OpenedWhileTheEndWaits << admin;
+    // "admin" is the program's default user too, so only another name shows that the form takes
+    // it from the session that ended.
+    QTest::newRow("another user, wrong password") << 5 << ModalWindows::Nothing << other;
+    QTest::newRow("another user, refused") << 31 << ModalWindows::Nothing << other;
+    QTest::newRow("another user, a dialog") << 5 << ModalWindows::Dialog << other;
 }
 
 // A login the recorder refuses while logged in (its accounts changed while
@@ -500,7 +510,8 @@
 {
     QFETCH(int, status);
     QFETCH(ModalWindows::Open, open);
-    ControlFixture f;
+    QFETCH(QString, user);
+    ControlFixture f(user);
     f.loginSucceeds();
     f.status(50, "4");
     f.status(51, "1201");
@@ -519,7 +530,7 @@
     QVERIFY(form);
     // The form keeps the user name but not the password, so the user types only the part that was
     // refused.
-    QCOMPARE(form->findChild<QLineEdit*>("m_UserNamelineEdit")->text(), QString("admin"));
+    QCOMPARE(form->findChild<QLineEdit*>("m_UserNamelineEdit")->text(), user);
     QVERIFY(form->findChild<QLineEdit*>("m_PasswordlineEdit")->text().isEmpty());
     QCOMPARE(form->findChild<QLabel*>("m_lblTextInfo")->text(), QString("Username or password is error"));
 }
